The allocation sweep for buddy sharing plays only one story: Bob reads the offered groups and accepts them. When no allocation is refused, an offer that Alice gives up while Bob is still holding it unanswered is never played, so the release of an open session is not swept with refusals in force. Please sweep that case as well, by the same rules: no crash, at most one end per listener, nothing left behind. No such run may report an accepted session, and the run without a refusal must prove that the offer really reached Bob. The accepting sweep must stay as strict as it is.

The sweep is built around one function, `RunOnce(long failAt)`, which plays the exchange with at most one allocation refused. After Bob has received the proposal, the function attaches his listener, calls `ReadGroups(received)`, calls `received->Accept()` and flushes the switch. Nothing in it lets the story end any other way, so a run with no refusal always ends in an accepted session.

An unanswered offer can arise today only as a side effect, for example when the refused allocation makes `ReceiveProposal` fail. In that case the single refusal has already been spent by the time Alice's session is released. Whatever that release allocates therefore always succeeds, and its failure handling is not exercised.

The missing story is that Alice lets go of her session while Bob still holds his. I can produce it with what the function already uses: `sent` is a `CComPtr`, so `sent.Release()` drops her reference. Doing this where Bob would otherwise accept keeps everything before it identical, including his reading of the groups. It also means his listener is in place if Alice's departure reaches him as an end.

The position matters. If I relied on the clean-up at the end of the run, the release would happen after the refusal has been disarmed, and it would only repeat what is already exercised. Releasing before the existing `net.Flush()` keeps the refusal armed during both the release and any delivery it causes. The later release of `sent` is harmless, because `CComPtr::Release` nulls its pointer first and does nothing when it is already null.

I considered a separate function for the second story, but it would repeat the start-up, the long chain of calls that obtains agents and channel, and the clean-up order. Those are easy to get subtly different. An outcome parameter on `RunOnce` leaves one copy and limits the branch to the step that differs. The sweep helper is handed a function taking only `failAt`, so two small functions fix the outcome and pass `failAt` on. Plain functions are the safest choice there, since a plain function is what the helper receives now.

The check for the run without a refusal needs care. Today, with `failAt` at -1, it demands that the groups were sent and that `aliceEnds.accepted` and `bobEnds.accepted` are both 1. A withdrawn offer would leave both at 0, so the present condition would report "the scenario did not run" for a perfectly good run. The acceptance counts must therefore be demanded only when Bob is meant to accept. Without a replacement, however, the withdrawn story could pass without Bob ever getting a session, so I also require `received` to be set. For the accepting story this adds no new demand in practice, because Bob cannot accept a session he does not have.

Two inputs show the difference. With `failAt` at -1 and Bob accepting, the counts are 1 and 1 and the failure text stays empty, both under the present lines and under the new ones. With `failAt` at -1 and Alice withdrawing, a sound run has `wasSent` true, `received` set and counts of 0 and 0, so the failure text is empty too. If `ReceiveProposal` failed in that run, `received` would be null and the result would be "the scenario did not run".

In the refused runs the existing limits still apply to both stories: more than one end is a failure, and so is more than one acceptance. For a withdrawn offer the second limit is too loose, because a single connected state is already wrong when nobody accepts. I add a check that either count being above 0 is a failure for that outcome, whatever `failAt` is. It has its own text, so that it is not mistaken for a double acceptance.

I do not demand that Bob hears exactly one end after Alice leaves. Whether releasing an open session sends a cancellation still has to be checked in the session code, and a refused allocation could probably keep that message from going out anyway. The rule of at most one end holds in either case, so the sweep should pin that down and go no further.

Each story gets its own test, so a failure names the story that broke. Both keep 50 as the last argument to the sweep helper. It is probably a floor on the number of allocations, and the withdrawn run should clear it, because it does all the sending, receiving and reading of the accepting run and omits only the acceptance. The allocation count is written anew by every run, so the two tests can share it. The opening comment says that Bob reads the groups and accepts, so it has to mention the second ending as well.

@@ -1,8 +1,10 @@
 // A whole sharing exchange between two users of the message switch, run once per
 // allocation with that one allocation refused (the counting allocator is the runtime's
 // allocator from DwemInitialize on): Alice sends two groups with a friendly name, Bob
-// reads them and accepts. Every run must neither crash nor tell a listener more than
-// one end, and must leave no core object and no block behind once released.
+// reads them and accepts, or Alice lets go of her session before Bob has answered. Each
+// of the two outcomes has a sweep of its own. Every run must neither crash nor tell a
+// listener more than one end, and must leave no core object and no block behind once
+// released.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,8 +97,14 @@
 // Signing on is counted too, though no refusal is armed by then.
 long g_scenarioAllocations = 0;
 
+// What becomes of the offer once Bob has read the groups.
+enum class EOutcome {
+  kAccepted,   // Bob accepts it
+  kWithdrawn,  // Alice releases her session while Bob still holds his, unanswered
+};
+
 // One run; returns what went wrong (empty when sound).
-std::string RunOnce(long failAt) {
+std::string RunOnce(EOutcome outcome, long failAt) {
   TAllocationCounter::Reset();
   if (DwemInitialize(&TAllocationCounter::Host()) != S_OK) return "start-up failed";
   const long startup = TAllocationCounter::Allocations();
@@ -134,17 +142,30 @@
           SUCCEEDED(bobAgent->ReceiveProposal(proposals.received.back(), &received))) {
         Listen(received, &bobEnds);
         ReadGroups(received);
-        received->Accept();
+        if (outcome == EOutcome::kAccepted) {
+          received->Accept();
+        } else {
+          // Released with the refusal still armed, so that whatever the release and its delivery
+          // to Bob allocate is swept too. The release in the clean-up then finds nothing to do.
+          sent.Release();
+        }
         net.Flush();
       }
       // Only the run without a refusal has to get through; otherwise a broken scenario would let
-      // the whole sweep pass while exercising nothing.
-      if (failAt < 0 && (!wasSent || aliceEnds.accepted != 1 || bobEnds.accepted != 1)) {
+      // the whole sweep pass while exercising nothing. A withdrawn offer has got through when Bob
+      // had a session for it.
+      const bool bothAccepted = aliceEnds.accepted == 1 && bobEnds.accepted == 1;
+      if (failAt < 0 &&
+          (!wasSent || !received || (outcome == EOutcome::kAccepted && !bothAccepted))) {
         failure = "the scenario did not run";
       }
     }
     if (aliceEnds.ends > 1 || bobEnds.ends > 1) failure = "a session ended twice";
     if (aliceEnds.accepted > 1 || bobEnds.accepted > 1) failure = "a session was accepted twice";
+    // Nobody accepts a withdrawn offer, so here even one connected state is wrong.
+    if (outcome == EOutcome::kWithdrawn && (aliceEnds.accepted > 0 || bobEnds.accepted > 0)) {
+      failure = "a withdrawn session was accepted";
+    }
     // Disarmed before the clean-up, so that a refusal not yet used up cannot strike there.
     TAllocationCounter::FailAfter(-1);
     g_scenarioAllocations = TAllocationCounter::Allocations() - startup;
@@ -161,9 +182,18 @@
   return QuibTest::EndSweepRun(failure);
 }
 
+// The runs as the sweep calls them, one function for each outcome.
+std::string RunAccepted(long failAt) { return RunOnce(EOutcome::kAccepted, failAt); }
+std::string RunWithdrawn(long failAt) { return RunOnce(EOutcome::kWithdrawn, failAt); }
+
 TEST(BuddySharingAllocSweep, EveryRefusedAllocationEndsSoundly) {
   QuibTest::TTempHome home;
-  QuibTest::SweepEveryAllocation(RunOnce, g_scenarioAllocations, 50);
+  QuibTest::SweepEveryAllocation(RunAccepted, g_scenarioAllocations, 50);
+}
+
+TEST(BuddySharingAllocSweep, EveryRefusedAllocationOfAWithdrawnOfferEndsSoundly) {
+  QuibTest::TTempHome home;
+  QuibTest::SweepEveryAllocation(RunWithdrawn, g_scenarioAllocations, 50);
 }
 
 }  // namespace
